While a cover search runs inside a minimiser run, the caller's `Watcher` is asked `Stop()` but gets no `Report()`, because the progress the search offers is dropped. Once the search ends, its ticks are charged in one jump, and the report that jump should cause is usually lost as well. A long search therefore looks like a hang. Search progress should reach the caller at the run's usual pace, with ticks counted for the whole run and the run's own cube count. A large jump in ticks should still produce its report. Stopping and budget behaviour must stay as they are.

`SolveCoverInRun` hands `SolveCover` a small `Relay` in place of the caller's watcher. `Relay` overrides `Stop()` only, so any `Report()` the solver makes lands in the empty default of `Watcher` and disappears. A covering search can take a large share of a run's effort, and for that whole time the caller is asked whether to stop but is told nothing. I have not checked how often the solver reports. Since it takes a `Watcher` and `Progress` names "cover search" as an example phase, it probably does so regularly.

There is a second loss right after the search. `st.Tick(sol.ticks)` charges the whole search at once, and `Poll()` then decides on a report by comparing `ticks` with `ticks - 4096`. That comparison assumes the previous poll was about 4096 ticks ago. After a jump it was not, so a multiple of 2^20 passed early in the jump goes unnoticed.

Take a run whose last poll was at 998,904 ticks, so `nextPoll` is 1,003,000, and which starts a search at 1,000,000 ticks. If the search spends 100,000 ticks, the count becomes 1,100,000. The present test compares 1,100,000 with 1,095,904. Both lie in the stretch that begins at 1,048,576, so no report goes out, although the count did pass 1,048,576. If `Poll()` compares with 998,904 instead, the two counts lie in different stretches and the report is sent.

The count at the last poll needs no new member in `State`. Each poll sets `nextPoll` to its own count plus 4096, and the initial value of 4096 corresponds to a count of zero. Subtracting the poll distance before `nextPoll` is overwritten gives back the earlier count. When ticks arrive one at a time, that count is exactly 4096 back, so the ordinary rhythm of reports is unchanged. Only a `Tick()` that overshoots `nextPoll` can now give a report that was missing before.

For reports during the search, I want `Relay` to pass them on rather than have the search tick the run directly. The solver counts its own effort, and the run is charged once from `sol.ticks`. Charging as the search goes would count effort twice, or would move the point at which `spent` becomes true, and that could change which cover a budgeted run returns. Passing on a snapshot changes neither `ticks`, `nextPoll` nor any flag.

The solver's tick count presumably starts at zero for each search, so forwarding its `Progress` unchanged would make the caller's count fall back. `Relay` should add the run's ticks at the start of the search, which `st->ticks` still holds because nothing is charged until the search returns. The solver's phase name is more informative than the run's, so I keep it when it is not empty and use `st->phase` otherwise.

The solver's `cubes` and `bound` need more care. They describe the matrix it was given, and a matrix may stand for only part of the function or hold only some of the possible terms. A lower bound on its columns is then no lower bound on the terms, which is what `Progress::bound` promises. `Relay` has no means of telling these cases apart, so it sends the run's own `cubes` and leaves `bound` at 0, as `Poll()` already does. Both places can build the report through one helper.

I do not know how densely the solver reports, so `Relay` should apply the same 2^20 rule and remember the count at the last report it passed on. It starts from the run's last poll, so that a multiple passed just before the search is not missed. Suppose the search above runs for 3,000,000 ticks and reports at 50,000, 60,000 and 1,200,000. The run's counts are then 1,050,000, 1,060,000 and 2,200,000. The first and third are passed on, and the second is dropped because it lies in the same stretch as the first. Today none of the three arrives.

When that search ends, the count is 4,000,000 and `Poll()` sends one more report, since its last poll was still at 998,904. This closing report may fall in a stretch that `Relay` has already reported, but it carries the full count and the run's phase again. I could suppress it by moving `nextPoll` forward, but that could also delay the budget check in the same function, so I accept it. A run without a watcher needs its own check in `Relay`, because the solver always receives the relay.

A test should give a `State` a recording watcher, set `ticks` to 1,000,000 and `nextPoll` to 1,003,000, and call `Tick(100,000)`. It should expect one report with 1,100,000 ticks. A second test could solve a matrix large enough to pass 2^20 ticks and check that the reported ticks never decrease, that `cubes` is the run's value and that `bound` is 0. The solution should also be the same with and without a watcher that never stops.

@@ -22,20 +22,35 @@
   if (m % 64) outMask.back() = (Word{1} << (m % 64)) - 1;
 }
 
+// Ticks from one poll to the next, and the stretch of ticks that earns one progress report.
+static constexpr uint64_t kPollTicks = 4096;
+static constexpr uint64_t kReportTicks = uint64_t{1} << 20;
+
+// True when the count passes into another stretch of kReportTicks on its way from `from` to `to`;
+// for example, 1,045,904 to 1,050,000 reaches 1,048,576, and so does 900,000 to 1,100,000.
+static bool ReportDue(uint64_t from, uint64_t to) { return from / kReportTicks != to / kReportTicks; }
+
+// Where the run stands at a count of `ticks`, doing `phase`. No lower bound on the terms is known
+// here, so bound stays 0.
+static Progress Snapshot(const State& st, const char* phase, uint64_t ticks) {
+  Progress p;
+  p.phase = phase;
+  p.cubes = st.cubes;
+  p.ticks = ticks;
+  return p;
+}
+
 void State::Poll() {
-  // The next poll comes 4096 ticks on; a stop, once seen, is kept.
-  nextPoll = ticks + 4096;
+  // Each poll sets nextPoll to its own count plus kPollTicks, so the count at the last poll can be
+  // read back from it; before the first poll that gives 0.
+  const uint64_t lastPoll = nextPoll - kPollTicks;
+  // The next poll comes kPollTicks on; a stop, once seen, is kept.
+  nextPoll = ticks + kPollTicks;
   if (watcher && !stopped && watcher->Stop()) stopped = true;
   if (budget && ticks > budget) spent = true;
-  // A report goes out only when a multiple of 2^20 ticks falls between this poll and the one 4096
-  // ticks before; for example, ticks 1,050,000 against 1,045,904 crosses 1,048,576.
-  if (watcher && (ticks & ~Word{0xFFFFF}) != ((ticks - 4096) & ~Word{0xFFFFF})) {
-    Progress p;
-    p.phase = phase;
-    p.cubes = cubes;
-    p.ticks = ticks;
-    watcher->Report(p);
-  }
+  // One Tick() may count far more than kPollTicks (a whole cover search), so the report depends on
+  // the count at the last poll, not on a fixed distance back.
+  if (watcher && ReportDue(lastPoll, ticks)) watcher->Report(Snapshot(*this, phase, ticks));
 }
 
 Cube Universe(const Layout& l) {
@@ -180,12 +195,26 @@
 CoverSolution SolveCoverInRun(State& st, const CoverProblem& prob, const CoverSettings& settings) {
   struct Relay : Watcher {
     State* st;
+    uint64_t reported = 0;  // the run's count at the last report passed on
+    // The search counts its ticks from zero, so the run's count is added. Its cubes and bound
+    // speak of its own matrix, which may be only a part of the cover, so the run's cubes go out
+    // and no bound does.
+    void Report(const Progress& p) override {
+      if (!st->watcher) return;
+      const uint64_t now = st->ticks + p.ticks;
+      if (!ReportDue(reported, now)) return;
+      reported = now;
+      st->watcher->Report(Snapshot(*st, p.phase[0] ? p.phase : st->phase, now));
+    }
     // A stop seen through the run's watcher also marks the run as stopped.
     bool Stop() override { return st->watcher && st->watcher->Stop() ? (st->stopped = true) : false; }
   } relay;
   relay.st = &st;
+  // Starting from the last poll, a multiple passed since then but not yet reported still counts.
+  relay.reported = st.nextPoll - kPollTicks;
   CoverSolution sol = SolveCover(prob, settings, &relay);
-  // The solver's ticks are charged to the run's own count.
+  // The solver's ticks are charged to the run's own count only now, in one step. The poll this sets
+  // off may report a stretch the relay has reported already, but with the search's full count.
   st.Tick(sol.ticks);
   return sol;
 }
